The tests for the 32-byte group writes never put entries in both buckets of a group at once. A group write always carries two buckets, so an insert or delete that damaged the neighbour's entries would go unnoticed. Please cover a group with both halves in use, from either half: an insert or delete in one half must leave the stored contents of the other as they were, and a key must still be found with its result after its neighbour changes. The full-bucket test should also confirm that the refused entry does not end up in the empty neighbouring bucket.

The space under test takes only 32-byte writes, so two neighbouring 16-byte buckets form a group and every change to one of them writes both. The writer therefore has to carry the bucket it is not changing through each write. If it wrote zeros or stale bytes there, entries belonging to unrelated keys would disappear, and the insert or delete that caused it would still return the right value. That makes the neighbour's contents the property most worth pinning down for this family of operations.

The full-bucket test does not pin it down. After three inserts, a refusal and a delete, it reads only `bucket_of(k)` and checks the count and the first slot there. I believe the per-half test looks at the neighbour only while it is empty, and an empty bucket is weak evidence: a writer that clears the other half on every write leaves it empty too. What is missing is a case where both halves hold entries.

To put entries into the other half, I could look for a second key whose hash lands in the neighbouring bucket. That means trying seeds until one hits exactly one bucket of the table, and the test would depend on how the hash spreads those seeds. I could also write the bucket by hand, but that goes around the 32-byte write path I want to exercise. The context has what I need already: `bucket_addr` names the bucket, and a non-zero `prev_bucket_addr` marks the second one of the group. So `other_half` takes the context of a finished search and moves it to the neighbour, and the program's own insert fills that bucket.

Two examples show the mapping. A context at 0x48000040 with `prev_bucket_addr` 0 is in a first half, so it becomes 0x48000050 with `prev_bucket_addr` 0x48000040. A context at 0x48000050 with `prev_bucket_addr` 0x48000040 becomes 0x48000040 with `prev_bucket_addr` 0. I also set `bucket_entry_index` to 0, so a delete through the moved context takes the first entry, whatever index the search left behind.

The new test runs for both halves. It fills the neighbour with entries at 0xB0000000, 0xB0000040 and 0xB0000080, keeps a copy of that bucket, and inserts the key's entry in its own half. The neighbour must then match the copy byte for byte, which covers signatures and the link as well as addresses. Suppose a writer zeroed the other half: the check on `bucket_of(k)` alone would still pass, while the new comparison would fail straight after the insert.

The opposite direction matters just as much. Deleting through the moved context must return 0xB0000000 and leave two entries in the neighbour, and a search for the key must still match and give the 0x3C result. Using a real search here, instead of another bucket read, shows that a reader finds the key after the group has been rewritten. Then the key's own entry is deleted, the neighbour must keep its two entries unchanged, and the key must no longer be found.

In the full-bucket test I leave the neighbour empty on purpose. Insert refuses there because buckets in this space are never chained, and the plausible mistake is to spill the fourth entry, 0xBF000000, into the free bucket next door. Filling the neighbour first would hide exactly that mistake. So I keep the existing checks and add one: the other half's count is still 0 after the refusal and the delete.

The signatures stored in the filled neighbour are those of the key being searched, because the context is copied. That does no harm, since buckets in this space are not chained and the key's search should stay in its home bucket. The two rounds normally use different groups. If they shared one, the first round would leave two entries in the bucket that the second round's key uses, which still has room for a third. The opening comment of the tests should also mention that the halves keep their own entries, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The program's 32-byte group writes, as the MAP-T logging table uses them:
-// its buckets lie where the caller says, in groups of two, and a writer's
-// search holds the lock of its home bucket.
+// its buckets lie where the caller says, in groups of two whose halves keep
+// their own entries, and a writer's search holds the lock of its home bucket.
 #include "hash_test_util.h"
 
 namespace {
@@ -22,6 +22,15 @@
   }
   memaddr_t bucket_of(const bytes& k) {
     return BASE + ctrl::hash_table_key_hash(t, k) % t.bucket_count * HASH_BUCKET_BYTES;
+  }
+  // ctx moved to the first entry of the other bucket of its group.
+  static hash_manage_context_st other_half(hash_manage_context_st ctx) {
+    const memaddr_t bucket = ctx.ext.bucket_addr.get();
+    const memaddr_t first = ctx.ext.prev_bucket_addr.get();
+    ctx.search_ctx.bucket_entry_index = 0;
+    ctx.ext.bucket_addr = first ? first : bucket + HASH_BUCKET_BYTES;
+    ctx.ext.prev_bucket_addr = first ? 0 : bucket;
+    return ctx;
   }
   hash_search_rc_t search_into(hash_manage_context_st& ctx, bytes key, bytes* result = nullptr) {
     hash_search_rc_t rc{};
@@ -62,6 +71,39 @@
   }
 }
 
+// A group write carries both buckets: each keeps its entries while the other
+// changes.
+TEST_F(CallerSpace, AHalfKeepsItsEntriesWhileTheOtherChanges) {
+  constexpr memaddr_t ENTRY = 0xAA000000;
+  constexpr memaddr_t OTHERS = 0xB0000000;
+  for (std::uint32_t half : {0u, 1u}) {
+    SCOPED_TRACE(half);
+    const bytes k = key_in_half(half);
+    hash_manage_context_st ctx{};
+    ASSERT_EQ(search_into(ctx, k), HASH_SEARCH_RC_NO_MATCH);
+    hash_manage_context_st other = other_half(ctx);
+    const memaddr_t other_bucket = other.ext.bucket_addr.get();
+    h.on_thread([&](env_t env) {
+      for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(hash_insert_32B(env, &other, OTHERS + i * 0x40, 0), TRUE);
+    });
+    const hash_search_bucket_st full = read_bucket(h, other_bucket);
+
+    write_entry(h, t, ENTRY, k, result_of(0x3C));
+    h.on_thread([&](env_t env) { EXPECT_EQ(hash_insert_32B(env, &ctx, ENTRY, 0), TRUE); });
+    EXPECT_TRUE(same(read_bucket(h, other_bucket), full));
+    h.on_thread([&](env_t env) { EXPECT_EQ(hash_delete_32B(env, &other, 0), OTHERS); });
+    EXPECT_EQ(chain_bucket(h, other_bucket).count, 2u);
+    bytes result;
+    ASSERT_EQ(search_into(ctx, k, &result), HASH_SEARCH_RC_MATCH);
+    EXPECT_EQ(result, result_of(0x3C));
+
+    const hash_search_bucket_st two_left = read_bucket(h, other_bucket);
+    h.on_thread([&](env_t env) { EXPECT_EQ(hash_delete_32B(env, &ctx, 0), ENTRY); });
+    EXPECT_TRUE(same(read_bucket(h, other_bucket), two_left));
+    EXPECT_EQ(search_into(ctx, k), HASH_SEARCH_RC_NO_MATCH);
+  }
+}
+
 // The group's memory takes no chain; a delete fills its hole with the last
 // entry of the bucket.
 TEST_F(CallerSpace, AFullHalfRefusesAndADeleteMovesTheLastEntryUp) {
@@ -78,6 +120,8 @@
   ASSERT_EQ(b.count, 2u);
   EXPECT_EQ(b.slots[0].entry_addr, 0xB0000080u);
   EXPECT_EQ(b.slots[0].signature, signature_of(t, k));
+  // The refused entry did not go into the other half, which had room.
+  EXPECT_EQ(chain_bucket(h, other_half(ctx).ext.bucket_addr.get()).count, 0u);
 }
 
 // A writer's search takes the lock of its home bucket first: a second writer
